The glyph code copes badly with degenerate geometry. A glyph requested at size zero or below still goes through painting, which makes Qt print warnings. The arrow shape divides by zero when its two ends coincide, and on a very short shaft its head reaches back past the tail. Such sizes should quietly give a null pixmap, and such arrows should draw nothing or a head that fits.

Make constructs a QPixmap of size by size without looking at the value. For zero or a negative number that pixmap is null, yet the function carries on to fill it and open a painter on it. Qt refuses to paint on a null pixmap and prints a warning, and further calls on the inactive painter add more. The caller ends up with a null pixmap anyway, so the only product of that work is noise. TRunPage asks Receive for size 28, which is fine; a size that is computed and comes out as zero is the case I want to cover.

Arrow has a related weakness, which its own comment admits: from and to must differ because the length divides. With equal points the division is 0/0, d and n become NaN, and the head lines get NaN coordinates. There is also a quieter problem just above zero. The head always goes 6 units back and 5 units to each side, however short the shaft is. From (10, 16) to (13, 16), the head lines end at (7, 21) and (7, 11), which is 3 units behind the tail. The existing calls probably use fixed points far enough apart, so this is a trap for the next icon and not a visible fault today.

For Make I return an empty QPixmap before anything is constructed when size is zero or less. Clamping the size to 1 would also silence Qt, but it would hand back a pixmap where callers get a null one now, and a one-pixel glyph is of no use to anybody. With the early return, Receive(0, background) still gives a null pixmap, only without the warnings, and size 28 takes the same path as before.

In Arrow I compute the length once, before touching the pen, and return if it is practically zero, because an arrow without a direction has nothing to show. An assertion would keep the restriction in place instead of removing it. For other lengths I scale the head by the smaller of 1 and length / 6. The 3-unit shaft above then gets a factor of 0.5, and its head lines end at (10, 18.5) and (10, 13.5), level with the tail. From (3, 16) to (22, 16) the length is 19, the factor is 1, and the ends stay at (16, 21) and (16, 11). Any shaft of 6 units or more therefore keeps its present head. The comment about differing points has to change too, since it would no longer be true.

A test should pin down that a public glyph such as Receive returns a null pixmap for 0 and for -1 without any Qt message, and that size 28 still gives a 28 by 28 pixmap. Arrow sits in the unnamed namespace, so a test cannot call it directly; comparing the rendered arrow icons before and after is the practical check that full-length arrows are unaffected.

@@ -16,9 +16,14 @@
 const QColor kAccent(0x2E, 0x7D, 0xC8);
 const QColor kPaper(0xFA, 0xFA, 0xF7);
 
-// Draws in a 32 x 32 design grid scaled to the requested size.
+// Draws in a 32 x 32 design grid scaled to the requested size. A size of zero or less leaves
+// nothing to draw on and gives a null pixmap.
 template <class Draw>
 QPixmap Make(int size, const QColor& background, Draw draw) {
+  // A painter cannot open on an empty pixmap, and Qt would warn about the attempt.
+  if (size <= 0) {
+    return QPixmap();
+  }
   QPixmap pixmap(size, size);
   // The fill happens before the painter opens on the pixmap, so the background lies under every
   // stroke.
@@ -56,16 +61,26 @@
   p.drawRect(QRectF(9, 17, 14, 10));
 }
 
+// The head goes 6 units back from the tip and 5 to each side. A shaft shorter than 6 units shrinks
+// the head in proportion, so that its lines do not end behind the tail.
 void Arrow(QPainter& p, QPointF from, QPointF to) {
+  const qreal length = std::hypot(to.x() - from.x(), to.y() - from.y());
+  // Without a length there is no direction to point in, so nothing is drawn.
+  if (qFuzzyIsNull(length)) {
+    return;
+  }
   p.setPen(QPen(kAccent, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawLine(from, to);
-  // d is the unit vector along the shaft and n is perpendicular to it; from and to must differ,
-  // because the length divides. For (3, 16) to (22, 16), d is (1, 0) and n is (0, 1), so the head
-  // lines end at (16, 21) and (16, 11).
-  const QPointF d = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
+  // d is the unit vector along the shaft and n is perpendicular to it. For (3, 16) to (22, 16), d
+  // is (1, 0), n is (0, 1) and the head has its full size, so its lines end at (16, 21) and
+  // (16, 11).
+  const QPointF d = (to - from) / length;
   const QPointF n(-d.y(), d.x());
-  p.drawLine(to, to - d * 6 + n * 5);
-  p.drawLine(to, to - d * 6 - n * 5);
+  const qreal head = qMin<qreal>(1, length / 6);
+  const QPointF back = to - d * (6 * head);
+  const QPointF side = n * (5 * head);
+  p.drawLine(to, back + side);
+  p.drawLine(to, back - side);
 }
 
 }  // namespace
